A runtime error's traceback is shortened today only when a block of at most four frames repeats many times in a row. A recursion that passes through five functions, or one that alternates irregularly between call sites, still prints a line for every frame. Reports of scripts that run one another have the same gap. Such a report can bury the error message under thousands of lines. A very long traceback, or a very long nest of script reports, should show its beginning and its end, with one line between them that says how much is left out. Shorter reports should stay as they are.

The report code already has a defence against runaway recursion. `segments` groups equal neighbouring items into `Segment`s, and a block that repeats more than `kMaxRepeats` times, which is 10, shows its first 3 repetitions and then one counting line. That works well when one function calls itself, or when a few functions call each other in strict turn.

The defence ends at `kMaxBlock`, which is 4. A cycle of five functions has no equal neighbouring blocks of one to four frames, so each of its frames becomes a segment of its own with `times` equal to 1. The same happens when a recursive function calls itself from two different lines in an irregular order, as a tree walk does. In these cases `shown()` returns the full count and nothing bounds the output.

The size of the problem is easy to work out. Take a top-level frame and five functions calling one another in a ring for 1000 rounds, assuming the evaluator allows that depth. That makes 5001 frames, and `generate_traceback` prints 5001 frame lines under its heading. `RTError::head` probably puts the error text after the traceback, so the message a user needs first comes after all of them.

Raising `kMaxBlock` is the obvious first idea, but it only moves the edge. A ring of nine functions defeats a limit of eight, an irregular pattern defeats any limit, and each larger block length adds comparisons at every position. What is missing is a bound on the total that holds whatever the pattern is, so I put one after the repetition search and leave that search alone.

The two ends are the parts worth keeping. The outermost frames say how the program got into the recursion, and the innermost ones say where it failed. So when the segments together still show more items than a limit allows, I keep whole segments from each end until at least a fixed number of items is shown there, and I replace everything between them by a single segment marked `left_out`.

Frames and nested reports deserve different limits. A frame costs one line, but a nested level brings a head with a traceback of its own and a tail with an excerpt. I therefore allow 500 frames before cutting and then keep about 100 at each end, while nested levels are cut beyond 200 and keep about 25 at each end. The gap between what triggers the cut and what survives it means that a cut always saves a good deal, just as the existing 10 and 3 do for repetitions.

With these numbers the ring example prints 100 frame lines, then `  [4801 more calls not shown]`, then another 100 frame lines. The counts add up to 5001. A plain self-recursion of 5000 calls below the top level behaves as before: it shows the top-level frame, three lines for the function and the line saying the previous line repeated 4997 more times. That is only four items, far below 500, so the limit does not touch it.

The limit has to be measured on what would be shown, not on the number of frames. If it counted frames, the simple recursion above would exceed 500 and lose its much clearer repetition line. That is why `items_shown` multiplies `length` by `shown()`. The number in the new line, on the other hand, is taken from the item positions at the two borders, so it counts every call in the middle, including those that a collapsed segment inside it would have covered.

Whole segments are kept, so an end can show slightly more than its nominal number. The largest segment shows 4 times 3, or 12 items. If 99 items are already taken and such a segment comes next, that end shows 111. Cutting a segment in half would separate a repeated block from its counting line, and avoiding that is worth a few extra lines.

That overshoot matters for safety as well. The loops that walk in from the two ends do not check whether they have met, so the constants must guarantee that they cannot. Each end shows fewer items than `shown_ends` plus 12, and a `static_assert` on `ends_apart` requires the trigger to exceed twice that sum. For frames this is 224 against 500, and for reports 74 against 200. Something therefore always remains between the ends, and it is always more than one item, so the new line needs no singular form.

In `RTError::as_string` the nested levels need care because each one contributes text twice: its head before the innermost report and its tail after it. If heads were left out while their tails stayed, the excerpts would no longer match the tracebacks above them. Because `shown()` is 0 for a part left out, the loop that closes the levels adds nothing for it. A chain of 300 different nested runs thus gives 25 heads, a line for 250 more nested runs, 25 heads, the innermost report and 50 tails.

Both loops that build the text must handle the new segment before they assemble `block`. Its `length` is the whole middle, so without an early `continue` they would build a string of thousands of lines only to repeat it zero times. I keep the two loops separate, because they count the lines of a repeated block differently: the levels count line feeds in the text, whereas the traceback uses the segment's length.

There is one real loss. If a long repetition lies in the middle of an otherwise irregular traceback that is still over the limit, its repetition line disappears into the cut. I accept this, since the calls are still counted and both ends remain. Callers print the string from `as_string` or compare it in tests, and they see a difference only for reports beyond these limits. It still has to be checked that no existing expectation covers such a long irregular traceback.

A test should pin down the boundary and the arithmetic. Exactly 500 distinct frames print in full with no extra line, while 501 print 200 frame lines and a line for 301 more calls. A deep self-recursion should keep its present text exactly. A ring of five functions should start with the outermost frame and end with the failing one. For nested reports, 201 different levels should produce as many tails as heads, with the innermost report between them.

@@ -41,18 +41,63 @@
 constexpr size_t kShownRepeats = 3;
 constexpr size_t kMaxBlock = 4;
 
+// A list that would still show more than `max_shown` items once its
+// repetitions are collapsed, as a recursion through many functions leaves,
+// shows at least `shown_ends` items at each end and one line counting those
+// between. A nested report is many lines long, so fewer of them are shown.
+struct Limit {
+    size_t max_shown, shown_ends;
+};
+constexpr Limit kFrames{500, 100};
+constexpr Limit kReports{200, 25};
+
+// Whether the two ends can never meet. An end is made of whole segments, so
+// it may pass `shown_ends` by part of a collapsed block.
+constexpr bool ends_apart(const Limit& limit) {
+    return limit.max_shown > 2 * (limit.shown_ends + kMaxBlock * kShownRepeats);
+}
+static_assert(ends_apart(kFrames) && ends_apart(kReports));
+
 // Items `first` .. `first + length` shown in order: a block of `length`
-// items repeated `times` times in a row (1 for an item on its own).
+// items repeated `times` times in a row (1 for an item on its own). Or,
+// when `left_out`, the `length` items in the middle of a long list, of
+// which none is shown.
 struct Segment {
     size_t first, length, times;
+    bool left_out = false;
     bool collapsed() const { return times > kMaxRepeats; }
-    size_t shown() const { return collapsed() ? kShownRepeats : times; }
+    size_t shown() const {
+        if (left_out) return 0;
+        return collapsed() ? kShownRepeats : times;
+    }
+    size_t items_shown() const { return length * shown(); }
 };
 
+// Puts one left-out segment in place of the middle of `segs` when they show
+// more items than `limit` allows.
+void leave_out_middle(std::vector<Segment>& segs, const Limit& limit) {
+    size_t total = 0;
+    for (const Segment& seg : segs) total += seg.items_shown();
+    if (total <= limit.max_shown) return;
+
+    // The middle is [head, tail), never empty (see ends_apart).
+    auto head = segs.begin();
+    for (size_t n = 0; n < limit.shown_ends; ++head) n += head->items_shown();
+    auto tail = segs.end();
+    for (size_t n = 0; n < limit.shown_ends;) {
+        --tail;
+        n += tail->items_shown();
+    }
+    const size_t first = head->first;
+    *head = {first, tail->first - first, 1, true};
+    segs.erase(head + 1, tail);
+}
+
 // How `count` items, equal as `same(i, j)` says, are shown: each long
-// repetition of a block as one segment, the smallest block first.
+// repetition of a block as one segment, the smallest block first, and the
+// middle left out when that is still more than `limit` allows.
 template <typename Same>
-std::vector<Segment> segments(size_t count, Same same) {
+std::vector<Segment> segments(size_t count, const Limit& limit, Same same) {
     std::vector<Segment> out;
     for (size_t i = 0; i < count;) {
         Segment seg{i, 1, 1};
@@ -72,6 +117,7 @@
         out.push_back(seg);
         i += seg.length * seg.times;
     }
+    leave_out_middle(out, limit);
     return out;
 }
 
@@ -80,6 +126,12 @@
     return (lines == 1 ? std::string("  [Previous line")
                        : "  [Previous " + std::to_string(lines) + " lines") +
            " repeated " + std::to_string(more) + " more times]\n";
+}
+
+// The line that stands for the middle of a long list. It always counts
+// more than one item (see ends_apart), so `what` is a plural.
+std::string left_out_line(size_t items, const char* what) {
+    return "  [" + std::to_string(items) + " more " + what + " not shown]\n";
 }
 
 }  // namespace
@@ -110,8 +162,9 @@
 }
 
 // A script that runs itself nests its reports: each level's head, the
-// innermost report, then each level's tail. Repeated levels collapse as a
-// traceback's frames do (see segments).
+// innermost report, then each level's tail. Repeated levels collapse, and
+// the middle of a very deep nest is left out, as with a traceback's frames
+// (see segments).
 std::string RTError::as_string() const {
     struct Level {
         std::string head, tail;
@@ -125,10 +178,14 @@
     }
     if (levels.empty()) return head() + tail();
 
-    const std::vector<Segment> segs =
-        segments(levels.size(), [&](size_t i, size_t j) { return levels[i] == levels[j]; });
+    const std::vector<Segment> segs = segments(
+        levels.size(), kReports, [&](size_t i, size_t j) { return levels[i] == levels[j]; });
     std::string result;
     for (const Segment& seg : segs) {
+        if (seg.left_out) {
+            result += left_out_line(seg.length, "nested runs");
+            continue;
+        }
         std::string block;
         for (size_t k = 0; k < seg.length; ++k) block += levels[seg.first + k].head;
         for (size_t t = 0; t < seg.shown(); ++t) result += block;
@@ -138,7 +195,8 @@
                               seg.times - kShownRepeats);
     }
     result += innermost->as_string();
-    // The tails close the levels shown, innermost first.
+    // The tails close the levels shown, innermost first; levels left out
+    // showed no head, and get no tail either.
     for (size_t i = segs.size(); i > 0; --i) {
         const Segment& seg = segs[i - 1];
         for (size_t t = 0; t < seg.shown(); ++t)
@@ -171,7 +229,11 @@
     // Outermost first: item i is frames[n - 1 - i].
     auto frame = [&](size_t i) -> const Frame& { return frames[n - 1 - i]; };
     for (const Segment& seg :
-         segments(n, [&](size_t i, size_t j) { return frame(i) == frame(j); })) {
+         segments(n, kFrames, [&](size_t i, size_t j) { return frame(i) == frame(j); })) {
+        if (seg.left_out) {
+            result += left_out_line(seg.length, "calls");
+            continue;
+        }
         std::string block;
         for (size_t k = 0; k < seg.length; ++k) {
             const Frame& f = frame(seg.first + k);
